On the link page a section can show only one title. A second title recorded for the same section is not shown, and it also keeps the titles of later sections off the page. A title whose own text begins with a digit goes missing in the same way. Sections should be able to carry several titles, and a title that cannot be placed should not hold back those after it.

At present `section` looks at one entry of `link_section_titles` per call, the one at `next_title`. If `leading_number` of that entry equals `s`, it writes the heading and advances `next_title`; otherwise it leaves `next_title` where it is. That is right for a title that belongs to a later section, but an entry whose number is already behind `s` can never match again. It therefore blocks every title after it for the rest of the page. An empty entry, whose number is 0, does the same, and the records do create empty entries when a title is asked for that does not exist yet.

Take a `link_section_count` of 3 with the titles "01Klasser", "01Grundskolan" and "02Personal". Today section 1 gets the heading Klasser and `next_title` becomes 2. In section 2 the entry "01Grundskolan" gives 1, which is not 2, so Personal is not written either. With the new loop, section 1 gets Klasser and Grundskolan as two `h4` headings, the loop stops at the 2 of "02Personal", and section 2 then gets Personal.

The number itself also needs care. An entry is two digits of the section number followed by the text, and the heading already relies on that through `mid(2)`. The comparison, however, reads the number from the whole entry, so "017-9" gives 17 instead of 1. If I only added a loop, that entry would wait for section 17 and still block the others. Reading the number from `left(2)` makes both halves agree: the entry gives 1 and the heading is 7-9. A three-digit section number does not fit this format. Today "100X" matches section 100 but is shown as 0X; from now on its number is read as 10, so by section 100 it is passed over.

I considered searching the whole list for matches in each section, which would also place titles recorded out of order. I prefer to keep the forward walk with `next_title`, because the titles are probably recorded in section order and the walk keeps that order on the page. The consequence is that a "01" entry standing after a "02" entry is passed over rather than shown, but it no longer blocks anything. The walk goes into its own member function, so that `section` is left with the table. The two upper bounds stay, merged into one `end`, and so does the rule that a single title is shown only when `link_kind_` is 5.

Records with one two-digit title per section, in order and with texts that do not begin with a digit, give the same headings as before. Tests should pin down two titles for one section followed by a title for the next, an empty entry before a valid one, and a text that begins with a digit. They should also check that a title for a later section still waits for that section, and that a single title stays hidden for kinds other than 5.

@@ -68,6 +68,7 @@
 
 private:
     void head();
+    void section_titles(int s, int& next_title);
     void section(int s, int& next_title);
     void heading_row(int s);
     void cells(const QList<int>& row);
@@ -235,16 +236,24 @@
     out_ << "</a></b></td>\r\n";
 }
 
+// The titles recorded for section s, each as a heading of its own. A title is
+// two digits of its section's number, then the text, which may itself begin
+// with a digit. One for a later section waits for it; an empty one or one for
+// an earlier section is passed over, so that it does not hold back the rest.
+void LinkPage::section_titles(int s, int& next_title) {
+    const int title_count = records_.link_section_count;
+    if (title_count <= 1 && link_kind_ != 5) return;
+    const qsizetype end = std::min<qsizetype>(qsizetype(title_count) + 1, records_.link_section_titles.size());
+    for (; next_title < end; ++next_title) {
+        const QStringView section_title(records_.link_section_titles[next_title]);
+        const int number = leading_number(section_title.left(2));
+        if (number > s) return;
+        if (number == s) (out_ << "<h4>" << section_title.mid(2)).line("</h4>");
+    }
+}
+
 void LinkPage::section(int s, int& next_title) {
-    const int title_count = records_.link_section_count;
-    if ((title_count > 1 || link_kind_ == 5) && next_title <= title_count &&
-        next_title < records_.link_section_titles.size()) {
-        const QString& section_title = records_.link_section_titles[next_title];
-        if (leading_number(section_title) == s) {
-            (out_ << "<h4>" << QStringView(section_title).mid(2)).line("</h4>");
-            ++next_title;
-        }
-    }
+    section_titles(s, next_title);
     out_.line("<table BORDER=0 CELLSPACING=0 CELLPADDING=4 COLS=10 >");
     const bool heading = source_.several_weeks() && (link_kind_ == link_kind_html || link_kind_ == 3);
     const int rows = records_.link_cell_value(s, 0, 0);
